The pairing of Qt keys with controller characters is written out twice: once for real key presses and once for simulated ones. A key added or altered in one direction can be forgotten in the other, and simulated input would then no longer match real input. State the pairing in one place that serves both directions. Which keys and characters are accepted, and what they translate to, must stay the same.

The same mapping exists as two hand-written switches. `key_char` turns a Qt key into the controller's character, and `qt_controller_window_send_key` holds the opposite switch, which turns a character back into a Qt key before it builds the `QKeyEvent`. Nothing ties the two together. If someone taught `key_char` a new key and forgot the other switch, real presses of that key would work, while a simulated one would reach `default: return` and vanish without any error. A test that drives the window by simulated keys would then fail, or quietly exercise nothing, for a reason that is hard to spot.

I want the pairs as data, in one constant array that both directions search. `key_char` looks up by Qt key, and a small counterpart, `key_code`, looks up by character. Another way would be to keep the switch in `key_char` and have the sending side try candidate keys until one gives the wanted character, but that needs a list of candidates, which is the same duplication again. A map container would be heavier than five entries deserve, and it would not help the reverse lookup. A linear search over five entries costs nothing noticeable for a key press.

The one subtle point is that the mapping is not one to one. `Qt::Key_Return` and `Qt::Key_Enter` both give `qt_char_return`, so the reverse lookup has two candidates. Today the sending side picks `Qt::Key_Return`. Since `key_code` returns the first match, Return has to stand before Enter in the array. That order now carries meaning, so the comment on the array has to say so, or a later tidy-up could swap the two.

Both lookups use 0 for "no match". For `key_char` that is already the convention. For `key_code` it is safe because none of the five Qt keys has the value 0, and the sending function returns early on it, just as the `default` branch does now. A sent character of 0 matches no entry either, so it is still dropped. As examples, `key_char(Qt::Key_Enter)` gives `qt_char_return` under the switch and under the array, and `key_char(Qt::Key_Tab)` gives 0 under both. Sending `qt_char_return` builds a press of `Qt::Key_Return` before and after, and sending the letter `a` builds no event in either case.

Callers should notice no difference. The existing test of the movie view sends a right arrow and a space, and both keep their Qt keys. A test worth having would send each of the four characters and check that the handler receives that same character in `message`, then send an unknown character and check that the handler is not called. The choice of Return over Enter cannot be seen from the handler, because both arrive as `qt_char_return`, so the comment is what guards it.

@@ -39,18 +39,36 @@
     return image;
 }
 
-// Return and keypad Enter give the same character. 0 marks a key the controller does not take,
-// which keyPressEvent hands back to Qt.
+// The keys the controller takes. Return and keypad Enter give the same character; Return stands
+// first, so key_code finds it for that character.
+struct key_entry {
+    int code;
+    uint8_t character;
+};
+constexpr key_entry controller_keys[] = {
+    {Qt::Key_Left, qt_char_left_arrow},
+    {Qt::Key_Right, qt_char_right_arrow},
+    {Qt::Key_Space, qt_char_space},
+    {Qt::Key_Return, qt_char_return},
+    {Qt::Key_Enter, qt_char_return},
+};
+
+// 0 marks a key the controller does not take, which keyPressEvent hands back to Qt.
 uint8_t key_char(int key)
 {
-    switch (key) {
-    case Qt::Key_Left: return qt_char_left_arrow;
-    case Qt::Key_Right: return qt_char_right_arrow;
-    case Qt::Key_Space: return qt_char_space;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return qt_char_return;
-    default: return 0;
-    }
+    for (const key_entry& entry : controller_keys)
+        if (entry.code == key)
+            return entry.character;
+    return 0;
+}
+
+// The first key that gives the character, 0 when none does.
+int key_code(uint8_t character)
+{
+    for (const key_entry& entry : controller_keys)
+        if (entry.character == character)
+            return entry.code;
+    return 0;
 }
 
 class port_widget : public QWidget {
@@ -191,14 +209,9 @@
 {
     if (!window)
         return;
-    int code = 0;
-    switch (key) {
-    case qt_char_left_arrow: code = Qt::Key_Left; break;
-    case qt_char_right_arrow: code = Qt::Key_Right; break;
-    case qt_char_space: code = Qt::Key_Space; break;
-    case qt_char_return: code = Qt::Key_Return; break;
-    default: return;
-    }
+    const int code = qt_controller_window_detail::key_code(key);
+    if (code == 0)
+        return;
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(window->widget.get(), &press);
 }
